The table generator misreports or mishandles several output cases. With `-`, a run whose output is cut short, for example by a full disk, still exits with 0. Replacing an earlier output fails on platforms where the C library's rename refuses an existing target. An unrelated file at the output name plus `.tmp` is silently destroyed. An existing output that cannot be read is described as not ours. A run should exit with 0 only when the whole text is written, regenerate in place on those platforms too, leave unrelated files alone under both names, and say so when it cannot tell what a file holds.

The output of this program is checked in and compared with a fresh run, so its exit status and its treatment of existing files matter as much as the numbers. The numbers are not in question here. The faults are all in the last step, where the finished text leaves the program, and the new code must produce the same bytes as before.

The plainest fault is in the `-` branch. It calls `std::fwrite` on `stdout`, ignores the count that comes back and returns 0. Even a checked count would not be enough, because `stdout` is buffered: the tail of the text can sit in the buffer until the program exits, and a failure at that point does not change the status that `main` returned. The branch therefore has to compare the count and also flush before it decides.

Take a run with `-` redirected to a disk that fills up halfway through. Under the present lines the file holds half the tables and the status is 0, so a script that trusts the status goes on with a truncated source. Under the new lines either `std::fwrite` returns less than `text.size()` or `std::fflush` returns non-zero. The program then prints that it cannot write standard output and returns 1.

The second fault is the call to `std::rename` at the end of `writeOutput`. The C standard leaves the result implementation-defined when the new name already exists. POSIX systems replace the target, but the Windows C library refuses. That is exactly the regeneration case: the check above has just accepted an earlier output at `path`, and then the last step fails with "cannot write". `std::filesystem::rename` is specified to replace an existing file, and the function already uses `std::filesystem`, so it is the natural substitute.

Removing `path` first and then calling `std::rename` would also work around the refusal. I reject that because it opens a window in which neither the old nor the new output is at `path`, and a failure in that window loses the old one. I use the overload that takes a `std::error_code`, so a failed rename still reaches the existing branch that removes the temporary, prints the message and returns 1, and no exception escapes.

The third fault concerns the temporary name. The function takes care not to replace a foreign file at `path`, yet it opens `path` plus `.tmp` with mode "wb" and no check at all. Suppose `tables.cpp` is an earlier output and `tables.cpp.tmp` holds somebody's notes. Today the notes are truncated, overwritten with the tables and renamed onto `tables.cpp`, with status 0. With the new lines the run prints that `tables.cpp.tmp` exists and is not an earlier output, returns 1, and leaves both files as they were.

The same question has to be asked of two names, so I move the inspection out of `writeOutput` into a helper that classifies what stands at a name, and a second helper that turns the answer into permission or a message. A randomly chosen temporary name would avoid most collisions, but it would leave a new stray file behind after each interrupted run. With the fixed name, a partial file from an interrupted run normally begins with our first line, is recognised as ours and is simply overwritten.

There is one cost to that choice. If a run is killed after the temporary is opened but before any text reaches it, an empty `.tmp` file remains, and the next run refuses it because it does not start with our line. An empty file at `path` is already refused today for the same reason, so I keep one rule for both names. The message names the file, and deleting it settles the matter.

The fourth fault is a false statement. When `std::fopen` fails on an existing regular file, `ours` stays false and the message claims that the file is not an earlier output, although nothing has been read. The classification therefore gets an answer of its own for files it cannot judge. It covers a failed open, a read error reported by `std::ferror`, and a status query that fails for a reason other than a missing file. The run still refuses, as it does today for an unreadable file, but the message now says that it cannot tell what the file holds.

The status query needs some care. `symlink_status` with an error code returns the type `not_found` for a missing file, which is the ordinary first run and must pass. A type of `none` means that the query itself failed, and `status_known` separates the two. Today that case falls through to `std::fopen` on the temporary, which probably fails as well, so stopping earlier should not block a run that could have succeeded. Directories and symbolic links are still refused, because only a regular file goes on to the comparison of the first 34 characters.

Both ways out can share a small function that writes the text and flushes the stream. For the named file I still check `std::fclose` separately, since closing can report an error of its own, and I attempt the rename only after both have succeeded. The order matters: the file must be closed before it is renamed, because some platforms do not rename an open file. The comment at the top also gains a sentence on the exit status, since scripts depend on it.

A test should pin down that a run to a fresh name, a run over an earlier output and a run with `-` give identical text and status 0; on Windows the `-` text may differ in line endings, because `stdout` is in text mode there. It should also place a foreign file at the `.tmp` name, then check for status 1 and unchanged contents of both files. Where the system offers a device that is always full, such as `/dev/full` on Linux, redirecting `-` to it should give status 1.

@@ -1,11 +1,12 @@
 // Generates the Inert evaluation's open tables (piece mix, material exceptions, shelter patterns)
 // as a C++ source from the rules described in README.md. The output is checked in; a test runs
-// this program again and compares.
+// this program again and compares. The exit status is 0 only when the whole output is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/eval/inert/materialFormula.h"
@@ -304,33 +305,59 @@
     return out;
 }
 
-// Writes the text to `path` unless something other than an earlier output of ours is there.
-int writeOutput(const char* path, const std::string& text) {
+// What stands at a file name before we write there.
+enum class Occupant { Nothing, EarlierOutput, Other, Unknown };
+
+Occupant occupantOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (std::filesystem::exists(status)) {
-        bool ours = false;
-        if (std::filesystem::is_regular_file(status)) {
-            if (FILE* old = std::fopen(path, "rb")) {
-                char head[64] = {};
-                ours = std::fread(head, 1, sizeof head - 1, old) > 0 &&
-                       std::strncmp(head, "// Generated by tools/inertTables/", 34) == 0;
-                std::fclose(old);
-            }
-        }
-        if (!ours) {
-            std::fprintf(stderr, "generateInertTables: %s exists and is not an earlier output; not replacing it\n", path);
-            return 1;
-        }
-    }
+    if (status.type() == std::filesystem::file_type::not_found) return Occupant::Nothing;
+    if (!std::filesystem::status_known(status)) return Occupant::Unknown;
+    if (!std::filesystem::is_regular_file(status)) return Occupant::Other;
+    FILE* old = std::fopen(path.c_str(), "rb");
+    if (!old) return Occupant::Unknown;
+    char head[64] = {};
+    std::fread(head, 1, sizeof head - 1, old);
+    const bool unreadable = std::ferror(old) != 0;
+    std::fclose(old);
+    if (unreadable) return Occupant::Unknown;
+    const bool ours = std::strncmp(head, "// Generated by tools/inertTables/", 34) == 0;
+    return ours ? Occupant::EarlierOutput : Occupant::Other;
+}
+
+// Whether writing to `path` loses at most an earlier output of ours; prints the reason if not.
+bool mayReplace(const std::string& path) {
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Other) {
+        std::fprintf(stderr, "generateInertTables: %s exists and is not an earlier output; not replacing it\n",
+                     path.c_str());
+    } else if (occupant == Occupant::Unknown) {
+        std::fprintf(stderr, "generateInertTables: cannot tell what %s holds; not replacing it\n", path.c_str());
+    }
+    return occupant == Occupant::Nothing || occupant == Occupant::EarlierOutput;
+}
+
+// Writes the text and flushes the stream, so that a failure shows here and not at exit.
+bool writeText(FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Writes the text to `path` through a temporary file beside it, unless something other than an
+// earlier output of ours is at either name.
+int writeOutput(const char* path, const std::string& text) {
     const std::string temporary = std::string(path) + ".tmp";
+    if (!mayReplace(path) || !mayReplace(temporary)) return 1;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "generateInertTables: cannot write %s\n", temporary.c_str());
         return 1;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+    const bool written = writeText(file, text);
+    const bool closed = std::fclose(file) == 0;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(temporary, path, error);
+    if (!written || !closed || error) {
         std::remove(temporary.c_str());
         std::fprintf(stderr, "generateInertTables: cannot write %s\n", path);
         return 1;
@@ -351,7 +378,10 @@
     const std::vector<uint32_t> exceptions = buildExceptions(mix);
     const std::string text = render(mix, exceptions, shelter);
     if (std::strcmp(argv[1], "-") == 0) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!writeText(stdout, text)) {
+            std::fprintf(stderr, "generateInertTables: cannot write standard output\n");
+            return 1;
+        }
         return 0;
     }
     return writeOutput(argv[1], text);
